The copy tests leave several promises of `copyFile` unproven. The sample content repeats itself every 256 bytes, so a block written twice or out of place during the copy by hand would go unnoticed, and sizes on a block boundary are not tried. I want the tests to pin down block edges, the 260-character path limit, a disk with exactly enough room or one byte too little, a retry after a full disk, `failIfExists` while the system copy fails, file links to the source, and which files get opened for writing. A flow file must survive any copy intact.

The contract of `copyFile` is stricter than what its tests establish. The system copy is tried up to three times, and then the file is copied by hand in 512-byte blocks. Either way the bytes go to a staging name that becomes the destination only when it is complete, and the source is never opened for writing. The main window uses this to put output flows into a second folder, so a weak test here means a damaged flow could go unnoticed.

The sample content is the first problem. `binaryContent` fills byte i with `i % 256`, and 512 is a multiple of 256, so every full block holds exactly the same bytes. If the copy by hand wrote the first block twice and skipped the second, the result would still equal the source. The comparison with `content` looks thorough, but it can detect only a wrong length or damage inside a block.

Adding `i / 512` to the index before taking the remainder fixes that. Byte 512 is 0 today, the same as byte 0. With the shift it becomes 513 % 256, which is 1, and byte 1024 becomes 1026 % 256, which is 2. The first block is unchanged and still holds every byte value. A random generator would also tell the blocks apart, but it would make a failure harder to read and would need a seed, so I prefer the arithmetic.

The fixed size is the second problem. 1300 bytes is two full blocks and 276 more, so the final read is always a partial one. A loop that reads in blocks usually goes wrong when the last block is exactly full, or when one byte spills into the next. I give `binaryContent` a size parameter that defaults to 1300, so the fixture's `content` keeps its length, and I run the copy by hand at 0, 1, 511, 512, 513, 1023, 1024 and 1025 bytes.

The third gap is which files get written. `ScriptedEnv::openStream` only decides whether a stream opens and remembers nothing about the request. `SizeLimitEnv` counts bytes, but only when a limit is set, and a count cannot reveal that the source was opened in an updating mode without being changed. I record every path requested with a mode containing `w`, `a` or `+`, which is the same rule `SizeLimitEnv` uses to recognise a writing stream. The path is noted before the unopenable check, so a refused request counts too.

With that record, the copy by hand can be checked precisely. For a new destination and for one holding an older file, the set of paths opened for writing must be exactly the destination plus `.copy`. The table of failures already measures bytes under that name, so the name is not a new assumption. After success the staging file must be gone, and the source must still match `content`.

The failure table gets the same protection in a weaker form. Some of its cases are refused before any stream is needed, and others fail at different points, so one exact set does not suit every row. I therefore check only that neither the source nor the destination appears among the paths opened for writing. For the unnamed source the lookup is for an empty path, which is harmless.

Disk space has a boundary of its own. With `limit` at 700, the present cases stop far from the end of the file. I add a row where the limit is one byte less than the content, so 1299 bytes reach the staging file and the result is 5. A separate test sets the limit to exactly 1300, where the copy must return 0 and all 1300 bytes must be counted. Together they show that the last byte decides the outcome.

A full disk should not spoil the next attempt. I copy over an older file with a limit of 700, expect code 5 and the text `vecchio` still in place, then lift the limit and copy by hand again. The second call must return 0 and replace the older file, and the folder must end with two entries. A leftover staging file would show up as a third entry.

`failIfExists` is checked today with a system copy that is free to run, and the system itself refuses an existing destination. The more dangerous case is a system copy that fails for another reason, because the copy by hand could then replace the file the caller asked to keep. I run the same call with 0, 1 and 3 failing copies and expect 0, `vecchio` and an unchanged folder each time. I then reset the counter to 0 so that the following overwrite still exercises a working system copy.

The path limit needs care in its setup. The header states that a path longer than 260 characters is refused, so exactly 260 must work and 261 must not. A single file name that long would exceed what common file systems accept for one component, and the test would then measure the file system instead. I create a subfolder with a 100-character name and pad the file name to reach the wanted length, and I assert that both long paths really have 260 characters. This relies on the temporary folder's own path being reasonably short, which is probably true wherever the tests run.

At 260 characters I try both the working system copy and the copy by hand, since the staging name is five characters longer than the destination and must not count against the limit. At 261, an over-long source gives 2 and an over-long destination gives 4. The source of that length really exists, so code 2 comes from the length and not from a missing file. Neither refusal may raise `copyCalls` or leave a file behind.

The test for a file copied onto itself uses other spellings of the folder, including a link to the directory. The header promises a comparison by the files' identity, so I add a symbolic link to the file itself and a hard link to it. The hard link is the stronger case, because resolving the path text would give a different name for the same file. I also pass each spelling as the source with the plain path as the destination, since the contract does not depend on which side carries the alias. Nothing may be opened for writing in any of these calls.

I considered running the whole failure table with `failIfExists` set as well. For the folder and read-only destinations the header does not say whether code 0 or the specific refusal wins, so a check there would turn a guess into a rule. I keep to expectations that follow from the stated contract, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * composing them back with makePath, listing components, root lengths, telling directories from
  * files, and copyFile with its result codes. ScriptedEnv, passed to the constructor, fakes
  * directories, unopenable streams, wrong sizes and a disk that fills. The copy tests read its
- * counts of system copies and bytes written. The KroFileUtilitiesCopy fixture compares folder
- * contents before and after a copy to show that a failed copy changes nothing.
+ * counts of system copies and bytes written, and the paths it was asked to open for writing. The
+ * KroFileUtilitiesCopy fixture compares folder contents before and after a copy to show that a
+ * failed copy changes nothing.
  */
 #include "records/KroFileUtilities.h"
 
@@ -32,6 +33,9 @@
         return directories.count(path) > 0 || SizeLimitEnv::isDirectory(path);
     }
     std::FILE* openStream(const std::string& path, const char* mode) override {
+        if (std::string(mode).find_first_of("wa+") != std::string::npos) {
+            openedForWriting.insert(path);
+        }
         return unopenable.count(path) > 0 ? nullptr : SizeLimitEnv::openStream(path, mode);
     }
     int64_t fileSize(const std::string& path) override {
@@ -45,14 +49,18 @@
     std::set<std::string> unopenable;
     // Sizes reported for these paths in place of their real sizes.
     std::map<std::string, int64_t> sizes;
+    // Paths asked for with a mode that can write, whether or not the stream opened.
+    std::set<std::string> openedForWriting;
 };
 
-// 1300 bytes: more than two 512-byte blocks and a partial one, every byte value.
-std::string binaryContent() {
-    // i % 256 cycles through every byte value. 1300 = 2 × 512 + 276.
+// 1300 bytes unless another size is given: more than two 512-byte blocks and a partial one, every
+// byte value.
+std::string binaryContent(int size = 1300) {
+    // The first block cycles through every byte value. i / 512 shifts each later block by one, so
+    // a block written twice or out of place changes the content. 1300 = 2 × 512 + 276.
     std::string bytes;
-    for (int i = 0; i < 1300; ++i) {
-        bytes += static_cast<char>(i % 256);
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((i + i / 512) % 256);
     }
     return bytes;
 }
@@ -377,15 +385,25 @@
     EXPECT_EQ(files.copyFile(from, dir.file("COPIA.NST"), false), 0);
     EXPECT_EQ(readBytes(dir.file("COPIA.NST")), content);
     EXPECT_EQ(env.copyCalls, 1);
+    // The system's copy needs no stream of the program's, and only the two files are left.
+    EXPECT_TRUE(env.openedForWriting.empty());
+    EXPECT_EQ(contents(dir.path()).size(), 2u);
 }
 
 TEST_F(KroFileUtilitiesCopy, FailIfExistsLeavesAnExistingDestinationAlone) {
     const std::string from = dir.write("FLUSSO.NST", content);
     const std::string to = dir.write("COPIA.NST", "vecchio");
-    // With failIfExists set, the call still returns 0 but leaves the existing file untouched.
-    // Without it, the same copy replaces the file.
-    EXPECT_EQ(files.copyFile(from, to, true), 0);
-    EXPECT_EQ(readBytes(to), "vecchio");
+    const auto before = contents(dir.path());
+    // With failIfExists set, the call still returns 0 but leaves the existing file untouched,
+    // whether the system copy works, fails once or fails every time. Without it, the same copy
+    // replaces the file.
+    for (const int failingCopies : {0, 1, 3}) {
+        env.failingCopies = failingCopies;
+        EXPECT_EQ(files.copyFile(from, to, true), 0) << failingCopies;
+        EXPECT_EQ(readBytes(to), "vecchio") << failingCopies;
+        EXPECT_EQ(contents(dir.path()), before) << failingCopies;
+    }
+    env.failingCopies = 0;
     EXPECT_EQ(files.copyFile(from, to, false), 0);
     EXPECT_EQ(readBytes(to), content);
 }
@@ -412,6 +430,96 @@
     env.failingCopies = 3;
     EXPECT_EQ(files.copyFile(empty, dir.file("COPIA_VUOTA.NST"), false), 0);
     EXPECT_TRUE(fileExists(dir.file("COPIA_VUOTA.NST")));
+}
+
+// The copy by hand moves 512 bytes at a time: the sizes around a full block are
+// where it could lose or repeat bytes.
+TEST_F(KroFileUtilitiesCopy, CopiesByHandSizesAroundABlockEdge) {
+    for (const int size : {0, 1, 511, 512, 513, 1023, 1024, 1025}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = binaryContent(size);
+        const std::string from = dir.write("FLUSSO.NST", bytes);
+        const std::string to = dir.file("COPIA_" + std::to_string(size) + ".NST");
+        env.failingCopies = 3;
+        EXPECT_EQ(files.copyFile(from, to, false), 0);
+        EXPECT_TRUE(fileExists(to));
+        EXPECT_EQ(readBytes(to), bytes);
+    }
+}
+
+// The bytes go to the staging file, which then takes the destination's name:
+// neither the source nor the destination is written in place.
+TEST_F(KroFileUtilitiesCopy, TheCopyByHandWritesOnlyItsStagingFile) {
+    const std::string from = dir.write("FLUSSO.NST", content);
+    const std::string fresh = dir.file("COPIA.NST");
+    const std::string older = dir.write("VECCHIO.NST", "vecchio");
+    for (const std::string& to : {fresh, older}) {
+        env.openedForWriting.clear();
+        env.failingCopies = 3;
+        EXPECT_EQ(files.copyFile(from, to, false), 0) << to;
+        EXPECT_EQ(env.openedForWriting, std::set<std::string>{to + ".copy"}) << to;
+        EXPECT_FALSE(fileExists(to + ".copy")) << to;
+        EXPECT_EQ(readBytes(to), content) << to;
+        EXPECT_EQ(readBytes(from), content) << to;
+    }
+}
+
+TEST_F(KroFileUtilitiesCopy, ADiskWithExactlyEnoughRoomTakesTheCopyByHand) {
+    const std::string from = dir.write("FLUSSO.NST", content);
+    const std::string to = dir.file("COPIA.NST");
+    env.failingCopies = 3;
+    env.limit = static_cast<int64_t>(content.size());
+    EXPECT_EQ(files.copyFile(from, to, false), 0);
+    EXPECT_EQ(env.written(to + ".copy"), 1300);
+    EXPECT_EQ(readBytes(to), content);
+}
+
+TEST_F(KroFileUtilitiesCopy, ACopyThatFilledTheDiskSucceedsOnceThereIsRoom) {
+    const std::string from = dir.write("FLUSSO.NST", content);
+    const std::string to = dir.write("COPIA.NST", "vecchio");
+    env.failingCopies = 3;
+    env.limit = 700;
+    EXPECT_EQ(files.copyFile(from, to, false), 5);
+    EXPECT_EQ(readBytes(to), "vecchio");
+    // The second copy is made by hand as well, now without a limit.
+    env.failingCopies = 3;
+    env.limit = -1;
+    EXPECT_EQ(files.copyFile(from, to, false), 0);
+    EXPECT_EQ(readBytes(to), content);
+    EXPECT_EQ(contents(dir.path()).size(), 2u);
+}
+
+// 260 characters is the longest path copyFile takes, for the source and for the
+// destination. The folder's long name keeps the file names themselves short
+// enough for the file system.
+TEST_F(KroFileUtilitiesCopy, CopiesPathsUpToTheLimitAndRefusesLongerOnes) {
+    const std::string folder(100, 'D');
+    std::filesystem::create_directory(dir.file(folder));
+    // A name below the folder whose whole path has the given length.
+    const auto nameFor = [&](std::size_t length, char letter) {
+        const std::size_t taken = dir.file(folder).size() + 1;
+        return folder + "/" + std::string(length - taken, letter);
+    };
+    const std::string source = dir.write(nameFor(260, 'S'), content);
+    const std::string copy = dir.file(nameFor(260, 'C'));
+    ASSERT_EQ(source.size(), 260u);
+    ASSERT_EQ(copy.size(), 260u);
+    // Both the system copy and the copy by hand take a path at the limit.
+    for (const int failingCopies : {0, 3}) {
+        env.failingCopies = failingCopies;
+        EXPECT_EQ(files.copyFile(source, copy, false), 0) << failingCopies;
+        EXPECT_EQ(readBytes(copy), content) << failingCopies;
+    }
+
+    // One character more is refused before any copy is tried, even for a source that exists.
+    const int callsBefore = env.copyCalls;
+    const std::string longSource = dir.write(nameFor(261, 'S'), content);
+    const std::string longCopy = dir.file(nameFor(261, 'C'));
+    EXPECT_EQ(files.copyFile(longSource, dir.file("COPIA.NST"), false), 2);
+    EXPECT_EQ(files.copyFile(source, longCopy, false), 4);
+    EXPECT_EQ(env.copyCalls, callsBefore);
+    EXPECT_FALSE(fileExists(dir.file("COPIA.NST")));
+    EXPECT_FALSE(fileExists(longCopy));
 }
 
 // An older destination must not pass for a copy the system failed to make.
@@ -469,6 +577,12 @@
         {"a destination folder that does not exist", "FLUSSO.NST", "MANCA/COPIA.NST", nullptr, 4,
          kSystemCopies, 0},
         {"a disk full half way", "FLUSSO.NST", "COPIA.NST", fillsHalfWay, 5, kSystemCopies, 700},
+        {"a disk one byte too small", "FLUSSO.NST", "COPIA.NST",
+         [&](ScriptedEnv& disk, const std::string& source) {
+             systemFails(disk, source);
+             disk.limit = static_cast<int64_t>(content.size()) - 1;
+         },
+         5, kSystemCopies, 1299},
         {"a disk full half way over an older copy", "FLUSSO.NST", "VECCHIO.NST", fillsHalfWay, 5,
          kSystemCopies, 700},
         {"a copy by hand shorter than its source", "FLUSSO.NST", "COPIA.NST",
@@ -509,6 +623,9 @@
         EXPECT_EQ(KroFileUtilities(&disk).copyFile(source, destination, false), c.code);
         EXPECT_EQ(disk.copyCalls, c.systemCopies);
         EXPECT_EQ(disk.written(destination + ".copy"), c.reachedDisk);
+        // However the copy failed, neither file was opened for writing under its own name.
+        EXPECT_EQ(disk.openedForWriting.count(source), 0u);
+        EXPECT_EQ(disk.openedForWriting.count(destination), 0u);
         // Equal contents show that nothing was created or replaced and that the staging file was
         // removed.
         EXPECT_EQ(contents(folder.path()), before);
@@ -522,8 +639,13 @@
     // The link points at the folder itself, so "LINK/FLUSSO.NST" names the source file under
     // another path.
     std::filesystem::create_directory_symlink(dir.path(), dir.file("LINK"));
+    // Two more names lead to the file itself: a symbolic link and a hard link.
+    std::filesystem::create_symlink(from, dir.file("ALIAS.NST"));
+    std::filesystem::create_hard_link(from, dir.file("GEMELLO.NST"));
     const std::string spellings[] = {
         from,
+        dir.file("ALIAS.NST"),
+        dir.file("GEMELLO.NST"),
         dir.path() + "/./FLUSSO.NST",
         dir.path() + "//FLUSSO.NST",
         dir.file("LINK/FLUSSO.NST"),
@@ -535,8 +657,12 @@
             env.failingCopies = failingCopies;
             EXPECT_EQ(files.copyFile(from, spelling, false), KroFileUtilities::kSameFile)
                 << spelling;
+            // The other spelling may just as well be the source's.
+            EXPECT_EQ(files.copyFile(spelling, from, false), KroFileUtilities::kSameFile)
+                << spelling;
             EXPECT_EQ(readBytes(from), content) << spelling;
         }
     }
     EXPECT_EQ(env.copyCalls, 0);
-}
+    EXPECT_TRUE(env.openedForWriting.empty());
+}
